The random row test runs the gray and coverage blenders over widths 1 to 37, but the 4 x 4 blender gets no such sweep. Its rows are also packed without gaps, so a blender that ignores the pitch or writes past the row's width could go unnoticed. Random pixels are only fully opaque or fully clear. Extend the blending tests so that all three blenders are checked in both modes at those widths, with space between rows and with partly clear pixels. Add hand-worked values for mode 1 of the 4 x 4 blender and for mode 0 below its cap.

The random sweep in `EveryRowWidthMatchesTheDefinition` is the strongest check of the blenders, because it takes each width from 1 to 37 and so reaches both the four-pixel steps and their tails. It calls `BlendGlyphGray` and `BlendGlyphCoverage`, but it does not call `BlendGlyph4x4`. That function has its own summing step and its own source stride, so agreement between the other two says little about it.

The sweep also has a weakness in its layout. The arrays hold `width * 2` entries, and the pitches passed are `4 * width` bytes for pixels and `width` bytes for samples. At width 5 the destination pitch is 20 bytes, which is exactly the length of the row. A blender that advanced by its width instead of `dstPitch` would compute the same addresses and pass. A write past the end of the first row would land in the second row, where the later blend could make the cause hard to read from the failure.

The third gap is transparency. `next` returns `seed >> 8`, which leaves the top byte at 0, and one entry in five then has 0xFF000000 set. T is therefore either 0 or 255. In mode 0 the weight is `min(255, t + k)`, so it is either `k` itself or 255 whenever the coverage is not zero. The weights that come from adding a partial T to the coverage do not occur in this data at all.

I want to close these gaps in the tests alone. The expected values follow from `Model` and from the contract declared with the blenders: the 4 x 4 one sums the samples under each pixel, and both modes are defined for it. No blender has to change, and I expect the present ones to satisfy the new checks.

For the layout, I give each row of pixels `kGap` unused entries after its width, so `stride` is `width + 3`. At width 5 the destination pitch becomes 32 bytes while the row still covers 20. In the gray and coverage data, the gap samples are 15, which is full coverage, and the expected gap pixels are the original ones. Zero coverage there would be a poor guard, because zero coverage leaves a pixel unchanged and an overrun would be invisible.

The new 4 x 4 sweep needs the same generator, so I move it from a lambda into a small `Random` struct in the anonymous namespace. It keeps the same starting seed and the same arithmetic, so each run still repeats its data. Each test owns its generator, which means the data of one does not depend on whether the other has run. `RandomPixel` builds on it and picks T as 0, 255 or any byte value. Opaque and clear pixels stay common, because they are the ordinary cases, and the values between them now occur as well.

A pixel with T 100 and coverage 48 in mode 0 shows what this adds. Its weight is 148, and its new T is 255 minus 44325 / 255, which truncates to 173, so 82 is stored. The present data would give that pixel T 0 or T 255 instead. With T 0 the weight is 48 and T stays 0, and with T 255 the weight is capped at 255. Neither case exercises the addition below the cap together with the rounding of a partial T.

For the 4 x 4 sweep I considered enlarging the gray samples into uniform blocks and reusing the gray expectations. That would be shorter, but uniform blocks only produce sums that are multiples of 16, and they hide a sample that is read from the wrong place inside its own block. I therefore draw the 16 samples of a mixed block independently and add them up while writing them. The expected pixel is `Model` applied to that sum.

Independent samples have their own blind spot, since 16 of them would hardly ever sum to 0 or to 240. Those two ends matter: 0 must keep the pixel exactly, and 240 is the largest coverage. So `kind` makes some blocks empty and some full. The source pitch is `4 * width + 4` samples, while the destination pitch is `4 * width + 12` bytes. Because they differ, exchanging the two pitches shows up as well. Both stay multiples of four, which avoids introducing a row alignment that picture rows probably never have.

`Model` is itself code that could be wrong, so I also want constants that do not pass through it. The small 4 x 4 case has sums of 8 under three pixels and 240 under the fourth. In mode 1, white over clear black gives each colour channel the value of k, and T becomes 255 minus k. The results are therefore 8 with T 247, and 240 with T 15. In mode 0 the full pixel of the same picture becomes 255 in each colour channel, so these values also tell the modes apart.

The hand-worked `goldens` need one more row for the same reason. The existing mode 0 row with T 128 uses level 8, where 128 + 128 passes the cap and the old white disappears. With level 1 the coverage is 16 and the weight is 144, so white remains visible. Blue is (255 * 111 + 144 * 48) / 255, which truncates to 138, or 0x8A. Green comes to 0xA5, red to 0xDB, and T falls from 128 to 120.

The existing comparisons in the sweep stay whole-vector comparisons, so the gaps are checked by the same `EXPECT_EQ` as the pixels, and the width and mode are still reported on a failure. Both existing calls must take the new stride together with the arrays, because changing only one side would misplace the second row. The coverage array is derived from `samples.size()`, so it follows the wider layout without further work, and its gap values of 240 still fit a byte.

@@ -30,6 +30,28 @@
     // division truncates, so T rounds up: 128 with k 240 gives 7.5, stored as 8.
     return Bgrt(mix(b, (colourRef >> 16) & 0xFF), mix(g, (colourRef >> 8) & 0xFF),
                 mix(r, colourRef & 0xFF), 255 - ((255 - t) * (255 - k) + 255 * k) / 255);
+}
+
+// Unused pixels after each row of the random pictures. Their coverage is not zero, so a blend that
+// runs past the width or ignores the pitch shows.
+constexpr int kGap = 3;
+
+// Numbers of 24 bits. The fixed seed makes every run repeat the same data.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 8;
+    }
+};
+
+// A random colour that is opaque, fully clear or anything between.
+uint32_t RandomPixel(Random& next)
+{
+    const uint32_t colour = next(), kind = next() % 3;
+    const uint32_t t = kind == 0 ? 0u : kind == 1 ? 255u : next() & 0xFF;
+    return t << 24 | colour;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
         {0, 15, Bgrt(0, 0, 0, 255), Bgrt(0x2D, 0x5A, 0xB4, 15)},
         {TextFlagRender4x, 15, Bgrt(0, 0, 0, 255), Bgrt(0x30, 0x60, 0xC0, 15)},
         {TextFlagRender4x, 8, Bgrt(255, 255, 255, 128), Bgrt(0x30, 0x60, 0xC0, 64)},
+        // T 128 with k 16 makes w 144, below the cap, so some of the white stays.
+        {TextFlagRender4x, 1, Bgrt(255, 255, 255, 128), Bgrt(0x8A, 0xA5, 0xDB, 120)},
         {0, 8, Bgrt(255, 255, 255, 128), Bgrt(0x97, 0xAF, 0xDF, 64)},
         {0, 0, Bgrt(1, 2, 3, 4), Bgrt(1, 2, 3, 4)},
     };
@@ -117,6 +141,13 @@
     EXPECT_EQ(dst[1][0], Model(Bgrt(0, 0, 0, 255), 8, 0, 0xFFFFFF));
     EXPECT_EQ(dst[1][1], Bgrt(255, 255, 255, 15));
 
+    // Mode 1 on clear black: white weighed by k / 255 is k itself, and T is 255 - k.
+    const uint32_t clear = Bgrt(0, 0, 0, 255);
+    uint32_t weighed[2][2] = {{clear, clear}, {clear, clear}};
+    BlendGlyph4x4(2, 0xFFFFFF, reinterpret_cast<uint8_t*>(weighed), 8, &src[0][0], 8, 2, 1);
+    EXPECT_EQ(weighed[0][1], Bgrt(8, 8, 8, 247));
+    EXPECT_EQ(weighed[1][1], Bgrt(240, 240, 240, 15));
+
     uint32_t gray[2] = {Bgrt(9, 9, 9, 0), Bgrt(9, 9, 9, 0)};
     const uint8_t samples[2] = {0, 3};
     // Sample 3 gives k = 48, taking red to (9 * 207 + 255 * 48) / 255 = 55; sample 0 must leave
@@ -126,32 +157,58 @@
     EXPECT_EQ(gray[1], Model(Bgrt(9, 9, 9, 0), 48, 1, 0x0000FF));
 }
 
+TEST(GlyphBlenders, FourByFourMatchesTheDefinitionAtEveryRowWidth)
+{
+    Random next;
+    for (int width = 1; width <= 37; ++width) {
+        // The two pitches differ, so exchanging them shows.
+        const int stride = width + kGap, samplePitch = 4 * width + 4;
+        for (int mode : {0, 1}) {
+            std::vector<uint32_t> dst(stride * 2);
+            for (auto& p : dst)
+                p = RandomPixel(next);
+            std::vector<uint32_t> expect = dst;
+            std::vector<uint8_t> samples(samplePitch * 8, 15);
+            for (int i = 0; i < width * 2; ++i) {
+                const int x = i % width, y = i / width;
+                // Random samples hardly ever sum to 0 or 240, so some blocks are empty or full.
+                const uint32_t kind = next() % 4;
+                uint32_t k = 0;
+                for (int s = 0; s < 16; ++s) {
+                    const uint32_t v = kind == 0 ? 0u : kind == 1 ? 15u : next() % 16;
+                    samples[(4 * y + s / 4) * samplePitch + 4 * x + s % 4] = uint8_t(v);
+                    k += v;
+                }
+                expect[y * stride + x] = Model(dst[y * stride + x], k, mode, 0x5A81C3);
+            }
+            BlendGlyph4x4(2, 0x5A81C3, reinterpret_cast<uint8_t*>(dst.data()), 4 * stride, samples.data(),
+                          samplePitch, width, mode);
+            EXPECT_EQ(dst, expect) << "width " << width << " mode " << mode;
+        }
+    }
+}
+
 TEST(GlyphBlenders, EveryRowWidthMatchesTheDefinition)
 {
     // Rows of random pixels and coverage, long enough for the four-pixel steps and their tails.
-    uint32_t seed = 12345;
-    // A fixed seed makes every run repeat the same data. The shift leaves 24 bits, so T is 0
-    // except where the loop below sets it to 255.
-    auto next = [&seed] {
-        seed = seed * 1103515245 + 12345;
-        return seed >> 8;
-    };
+    Random next;
     for (int width = 1; width <= 37; ++width) {
+        const int stride = width + kGap;
         for (int mode : {0, 1}) {
-            std::vector<uint32_t> dst(width * 2), expect(width * 2);
-            std::vector<uint8_t> samples(width * 2);
-            for (int i = 0; i < width * 2; ++i) {
-                dst[i] = next();
-                if (i % 5 == 0)
-                    dst[i] |= 0xFF000000;  // transparent pixels
+            std::vector<uint32_t> dst(stride * 2), expect(stride * 2);
+            std::vector<uint8_t> samples(stride * 2, 15);
+            for (int i = 0; i < stride * 2; ++i) {
+                dst[i] = expect[i] = RandomPixel(next);
+                if (i % stride >= width)
+                    continue;  // the gap keeps its pixels and full coverage
                 // Extra zeros mix untouched pixels in among blended ones, inside the four-pixel
                 // steps as well as in the tails.
                 samples[i] = next() % 3 == 0 ? 0 : uint8_t(next() % 16);
                 expect[i] = Model(dst[i], samples[i] * 16u, mode, 0x5A81C3);
             }
             std::vector<uint32_t> gray = dst;
-            BlendGlyphGray(2, 0x5A81C3, reinterpret_cast<uint8_t*>(gray.data()), 4 * width, samples.data(),
-                           width, width, mode);
+            BlendGlyphGray(2, 0x5A81C3, reinterpret_cast<uint8_t*>(gray.data()), 4 * stride, samples.data(),
+                           stride, width, mode);
             EXPECT_EQ(gray, expect) << "width " << width << " mode " << mode;
             // BlendGlyphCoverage takes k itself rather than the 0 to 15 sample, and must agree
             // with the gray path. The largest value, 15 * 16 = 240, fits a byte.
@@ -159,8 +216,8 @@
             for (size_t i = 0; i < k.size(); ++i)
                 k[i] = uint8_t(samples[i] * 16);
             std::vector<uint32_t> direct = dst;
-            BlendGlyphCoverage(2, 0x5A81C3, reinterpret_cast<uint8_t*>(direct.data()), 4 * width, k.data(),
-                               width, width, mode);
+            BlendGlyphCoverage(2, 0x5A81C3, reinterpret_cast<uint8_t*>(direct.data()), 4 * stride, k.data(),
+                               stride, width, mode);
             EXPECT_EQ(direct, expect) << "width " << width << " mode " << mode;
         }
     }
